The log rotation end-to-end test never kills the program just after the game has started a new log under it. When the log is renamed while the program runs, the kill waits until every match is recorded, so an interrupted switch between the two logs is not exercised. Cover kills at several moments after such a switch, from immediately to about a second later. After each restart, every match must be in the history exactly once, and still be so after a normal exit. Also correct the comment that misstates which match the renewed log begins with.

The existing scenario renames the log at two points. The first rename comes after first.stop(), so the program is already dead when Player-prev.log appears. The second happens while the program called second is running, but the test then waits for recorded_are({1, 1, 1, 1}) and only afterwards calls second.stop(). By the time of that kill, the matches of both logs are in the history, so there is no unfinished work for it to interrupt.

That leaves out the moment most likely to go wrong. A running program that notices the rename has to finish the old log, move to the new one and write records for both. A kill in that stretch could lose the end of the old log, or make the next start record something twice. The file's purpose is to show that each match is recorded once in spite of kills and new logs, so this combination belongs here.

I add a second test instead of another step in the existing one. The existing steps form a chain in which every expected vector depends on the previous step, and several more kills in the middle would make that chain hard to follow. A separate ProgramHome gives the new scenario its own history file and its own match ids.

One kill is not enough, because its place relative to the program's reading cannot be controlled from outside. I therefore run one round for each delay of 0, 50, 250 and 1000 milliseconds. The shortest probably kills the program before it reads anything new, and the longest probably after it has recorded everything. The test does not depend on where a kill lands, since the expected result is the same in each case, so a slow machine only shifts which state is exercised.

Each round must begin with a program that is really up and reading. If I only waited for the matches finished before the kill, a late kill could leave all of them recorded already, and the wait would return while the new process was still starting. The next delay would then measure start-up time. So the game finishes one more match while the program is down. Only the restarted program can record that match, and seeing it in the history shows that the new process has reached the current log.

The round for 0ms shows the values. The log holds the match before, then old-0ms is appended, the log is renamed, and the new one begins with new-0ms. After the kill, down-0ms is appended. The four ids must then be counted as {1, 1, 1, 1}. If the restarted program ignored the unread end of the old log, the counts would stay at {1, 0, 1, 1} and the wait would run out. If it recorded the new log's first match again, they would become {1, 1, 2, 1} and never match either.

In the next round, old-50ms goes to the end of a log that already holds new-0ms and down-0ms, and the rename replaces the previous Player-prev.log. Nothing is lost by that, because the round before has already waited for all its matches. The ids accumulate over the rounds, so a late duplicate of an earlier match still fails a later check. After four rounds there are 13 ids.

Before each kill I also assert that the program is still running. Without that, a program that crashed on the rename would be hidden by the restart, which would recover the matches and let the round pass. At the end, terminate sends SIGTERM and the exit status must be 0. The counts are then read once more, so a duplicate written late or during shutdown is caught as well.

Both tests need the same rename followed by a first match, so that pair moves into start_game_again, which derives Player-prev.log from the folder of the log. The local prev in the existing test is then no longer needed. The order of operations there stays the same: rename first, then append to the new Player.log. The new test holds the program through a std::unique_ptr, because Program cannot be copied and has to be replaced in every round.

The comment above the second rename says that the new log begins with the match the old one ended with. In fact rotation-4 ends the old log, and the new one begins with rotation-3. I correct the comment and keep the code. If the new log began with rotation-4, the program could take that match from there, and the check would no longer prove that the old log's end is read.

The cost is running time. The new test starts the program five times and sleeps for 1.3 seconds in total, with a bounded wait of 60 seconds after each start. Whether the test runner's own time limit leaves room for that still has to be checked. A kill that lands in the middle of a history write is possible too, and the program probably copes with it, since the existing test already treats a kill at an arbitrary moment as harmless.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_runner.h"
@@ -35,6 +39,12 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// The game starts again: its log becomes Player-prev.log, and the new log begins with the match `id`.
+void start_game_again(const fs::path& log, const std::string& id) {
+  fs::rename(log, log.parent_path() / "Player-prev.log");
+  append(log, match_log(id));
+}
+
 // How often each of `ids` is recorded in the complete lines of the history file.
 std::vector<size_t> times_recorded(const fs::path& history, const std::vector<std::string>& ids) {
   std::string text = read_file(history);
@@ -54,7 +64,6 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X display of the test run";
   ProgramHome home;
   const fs::path log = home.log_dir() / "Player.log";
-  const fs::path prev = home.log_dir() / "Player-prev.log";
   const std::vector<std::string> ids = {"rotation-1", "rotation-2", "rotation-3", "rotation-4"};
   auto recorded = [&] { return times_recorded(home.history_file(), ids); };
   auto recorded_are = [&](std::vector<size_t> expected) {
@@ -71,17 +80,15 @@
     first.stop();
   }
 
-  // The game starts again while the program is down: its log becomes Player-prev.log.
-  fs::rename(log, prev);
-  append(log, match_log("rotation-3"));
+  // The game starts again while the program is down.
+  start_game_again(log, "rotation-3");
   Program second({MLG_PROGRAM, "--hidden"}, home.env(), home.root() / "second.err");
   ASSERT_TRUE(recorded_are({1, 1, 1, 0})) << read_file(home.root() / "second.err");
 
   // And again while it runs, just after a match ended: the old log's end is read before the new log,
-  // which the game begins with the match the old one ended with.
+  // which the game begins with a match that the old one already held.
   append(log, match_log("rotation-4"));
-  fs::rename(log, prev);
-  append(log, match_log("rotation-3"));
+  start_game_again(log, "rotation-3");
   ASSERT_TRUE(recorded_are({1, 1, 1, 1})) << read_file(home.root() / "second.err");
   second.stop();
 
@@ -95,4 +102,44 @@
   EXPECT_TRUE(e2e::exited_with(third.terminate(10s), 0)) << read_file(home.root() / "third.err");
 }
 
+// The game starts again while the program runs, and the program is killed at different times after that:
+// before it read the end of the old log, somewhere between the two logs, or once it recorded both.
+TEST(ProgramLogRotation, KillsSoonAndLateAfterANewLogRecordEveryMatchOnce) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X display of the test run";
+  ProgramHome home;
+  const fs::path log = home.log_dir() / "Player.log";
+  std::vector<std::string> ids = {"before"};
+  auto start = [&](const fs::path& stderr_file) {
+    return std::make_unique<Program>(std::vector<std::string>{MLG_PROGRAM, "--hidden"}, home.env(), stderr_file);
+  };
+  auto each_recorded_once = [&] {
+    return times_recorded(home.history_file(), ids) == std::vector<size_t>(ids.size(), 1);
+  };
+
+  append(log, match_log("before"));
+  fs::path errors = home.root() / "before.err";
+  auto program = start(errors);
+  ASSERT_TRUE(wait_until(each_recorded_once, 60s)) << read_file(errors);
+
+  for (const auto delay : {0ms, 50ms, 250ms, 1000ms}) {
+    const std::string round = std::to_string(delay.count()) + "ms";
+    SCOPED_TRACE("killed after " + round);
+    append(log, match_log("old-" + round));
+    start_game_again(log, "new-" + round);
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(program->running()) << read_file(errors);
+    program->stop();
+
+    // Only the next start can record this match: once it is there, that program is up and reading.
+    append(log, match_log("down-" + round));
+    ids.insert(ids.end(), {"old-" + round, "new-" + round, "down-" + round});
+    errors = home.root() / (round + ".err");
+    program = start(errors);
+    ASSERT_TRUE(wait_until(each_recorded_once, 60s)) << read_file(errors);
+  }
+
+  EXPECT_TRUE(e2e::exited_with(program->terminate(10s), 0)) << read_file(errors);
+  EXPECT_EQ(times_recorded(home.history_file(), ids), std::vector<size_t>(ids.size(), 1));
+}
+
 }  // namespace
